On the defaults panel, only some of the boxes explain themselves when the user points at them. The two boxes that take a single letter, reading mode and hole type, show no tooltip, and neither do the Hazen William C and Mil boxes, among others. Every box on the defaults panel should have a tooltip saying what to enter, with the letters spelled out where a letter is expected. The reading mode field among the information fields should show the same help as its defaults box. Existing tooltip texts, typing limits and the locked hole size box must stay as they are.

The constructor gives tooltips to the defaults boxes one statement at a time, and only five boxes get one: kStationIntervalBox, kHoleSizeBox, kOrificeBox, kCrownDifferenceBox and kTargetHeadBox. There are thirteen boxes in kDefaultBoxCount, so eight start with the empty ToolTipText that every control has by default. Nothing in these statements marks the eight as a deliberate choice. They are simply boxes that nobody has written a line for, and the code gives no hint that they are missing.

The gap matters most for the two boxes whose MaxLength is 1. The user can type just one letter into kReadingModeBox and kHoleTypeBox, so the meaning of that letter is the whole entry, yet neither box explains it. The reading mode also has an information field, kReadingModeField, and there ElevationMode treats exactly "E" as elevations and anything else as rod readings. A wrong letter therefore raises no complaint in that function and is just taken as rod readings. That is a good reason to show the same help on the field and on the defaults box.

I could add eight more assignments next to the five, but a forgotten box would stay as invisible as it is today. The panel already takes its captions from kDefaultLabels by box index, inside the loop over kDefaultBoxCount. A parallel table, kDefaultTips, follows that pattern and lets the same loop set each tooltip beside its caption. The individual assignments then go away, so each text has one home. The reading mode text gets its own constant, kReadingModeTip, because both the table and the information field use it and the two should not drift apart.

The table brings one risk that the separate statements do not have. If someone raises kDefaultBoxCount and forgets the table, the trailing entries become null pointers, and building a std::string from a null pointer is undefined behaviour. Missing initialisers always fall at the end of the array, so a static_assert on the last entry is enough to turn that mistake into a compile error. It does not catch entries in the wrong order, so the table has to follow the order of DefaultBox exactly.

The five existing texts move over character for character, including the spelling "diplayed" in the one for kTargetHeadBox. Correcting that word would be a separate change of text, and a test may compare the string. The station interval text is now one literal instead of two adjacent ones, but the resulting string is identical. The line that sets Locked on kHoleSizeBox and the two MaxLength lines are not about tooltips, so they stay.

For kHoleTypeBox, ToolTipText is "" after construction today, and it becomes "Enter R for rectangular gates or C for circular gates." For kOrificeBox it is "Usually 0.65 for layflat pipe." both before and after. txtInfo[kReadingModeField] goes from "" to "Enter E for elevations or R for rod readings.", the same string that txtDefault[kReadingModeBox] receives.

Setting a Prop to a new value raises its control's change counter, so the boxes that gain a tooltip start with one more counted change than before. This happens in the constructor, probably before any front end has compared counters, so I expect no visible effect beyond the tooltips. Among the new wordings, the one for kMilBox rests on my reading of Mil as the wall thickness in thousandths of an inch. That reading still has to be checked with someone who knows the tubing.

A test can construct the window on a scripted platform and check that ToolTipText is not empty for every index below kDefaultBoxCount. It should compare the five older texts literally, which also catches a shifted table, and check that the kHoleTypeBox text names both R and C. It should also pin that the information field and the defaults box for the reading mode show equal tooltips. Finally, it should confirm that kHoleSizeBox is still locked and that both single-letter boxes still have a MaxLength of 1.

@@ -3,6 +3,7 @@
  * its captions, colours, visibility, tooltips and typing limits, and gives each menu item its
  * caption and starting enabled state. The summary panel's labels and the defaults panel's rows are
  * laid out by index from shared constants, so they follow kPanelLabelCount and kDefaultBoxCount.
+ * Every defaults box takes its tooltip from kDefaultTips, by the same index as its label.
  * Several controls start hidden, among them the summary panel, the hole-equivalent and defaults
  * frames, and the results buttons. MsgBox brings the platform's view up to date before it shows a
  * dialog.
@@ -52,6 +53,29 @@
     "Diameter or Height of gated hole (inches):",
 };
 
+// The reading mode is asked for in an information field and in a defaults box; both show this
+// tooltip.
+constexpr const char* kReadingModeTip = "Enter E for elevations or R for rod readings.";
+
+// Tooltips of the defaults panel's boxes, by box.
+constexpr const char* kDefaultTips[kDefaultBoxCount] = {
+    "Enter the distance between entries of the crown survey. (e.g. 100ft between survey readings)",
+    "Use the plus or minus key to change hole sizes",
+    "Usually 0.65 for layflat pipe.",
+    "Roughness coefficient C of the Hazen-Williams formula. A smoother pipe has a higher C.",
+    "Enter the maximum difference you want in crown elevations.",
+    "Enter the diameter of the pipe in inches.",
+    "Enter the distance in feet from one watered furrow to the next.",
+    "Enter how many holes water one furrow.",
+    "Enter the wall thickness of the pipe in mils (thousandths of an inch).",
+    kReadingModeTip,
+    "This will be diplayed as Target Head when program is started.",
+    "Enter R for rectangular gates or C for circular gates.",
+    "Enter the diameter of a circular gate or the height of a rectangular one, in inches.",
+};
+// Entries left out would be null, and the last one is always among them.
+static_assert(kDefaultTips[kDefaultBoxCount - 1] != nullptr, "Every defaults box needs a tooltip");
+
 // Titles of the summary panel's values, by pair.
 constexpr const char* kDisplayTitles[kPanelLabelCount / 2] = {
     "Highest Head",     "Max Head Station", "Lowest Head",    "Low Head Station",
@@ -87,6 +111,8 @@
                                              {5640, 600, 3615, 285}, {8400, 1080, 855, 285}};
   for (int i = 0; i < kInfoFieldCount; ++i)
     txtInfo[i].Placement = infoPlaces[i];
+  // The same help as on the reading-mode box of the defaults panel.
+  txtInfo[kReadingModeField].ToolTipText = kReadingModeTip;
   Init(lblName, "Name:", {240, 600, 615, 255});
   Init(lblDate, "Date:", {240, 1080, 615, 255});
   Init(lblGPM, "GPM:", {3120, 600, 495, 255});
@@ -151,6 +177,7 @@
   Frame1.Visible = false;
   for (int i = 0; i < kDefaultBoxCount; ++i) {
     lblDefault[i].Caption = kDefaultLabels[i];
+    txtDefault[i].ToolTipText = kDefaultTips[i];
     const int top = kDefaultFirstTop + i * kDefaultRowStep;
     lblDefault[i].Placement =
         Place{kDefaultLabelLeft, top + (kDefaultBoxHeight - kDefaultLabelHeight) / 2,
@@ -160,17 +187,8 @@
   // The reading-mode and hole-type boxes take a single letter each.
   txtDefault[kReadingModeBox].MaxLength = 1;
   txtDefault[kHoleTypeBox].MaxLength = 1;
-  txtDefault[kStationIntervalBox].ToolTipText =
-      "Enter the distance between entries of the crown survey. (e.g. 100ft between survey "
-      "readings)";
-  txtDefault[kHoleSizeBox].ToolTipText = "Use the plus or minus key to change hole sizes";
   // The hole size is stepped with + and -, never typed.
   txtDefault[kHoleSizeBox].Locked = true;
-  txtDefault[kOrificeBox].ToolTipText = "Usually 0.65 for layflat pipe.";
-  txtDefault[kCrownDifferenceBox].ToolTipText =
-      "Enter the maximum difference you want in crown elevations.";
-  txtDefault[kTargetHeadBox].ToolTipText =
-      "This will be diplayed as Target Head when program is started.";
   // The defaults panel's Exit button, at the place computed below its last row.
   Init(farmeExit, "&Exit", kDefaultsExitPlace);
 
